By-name callers can only get a line's crossing with a WallPlane through projectPointX, projectPointY and projectPointZ. That takes three calls with the same nine numbers, including a normal. A parallel line yields infinity or NaN, and the result ignores the face's corners.

Offer three by-name calls that use the face's own normal and take points as [x, y, z] lists:
- intersectLine(point, direction) returns the crossing with the face's plane, or null if there is none.
- intersectSegment(from, to) returns it only between both ends and within the corners, otherwise null.
- coversPoint(point) returns whether the corners enclose the point, seen along the normal.

Existing projections and stored normals must keep their exact values.

The three projection methods share one private calculation, lineParameter, which solves for t where p + t * d meets the plane through vx, vy, vz. Each projection returns one coordinate, and the comment in projectPointX says that each works out the same parameter afresh. A caller that wants a point therefore sends the same nine numbers three times and assembles the answer itself. Through the by-name interface that is three converted calls for one piece of geometry.

The larger gap is in what the answer means. lineParameter takes its normal from the caller, not from the face, and it uses nothing of the face but the reference point. The result lies on an endless plane. A caller that wants to know whether a line really passes through this face has to read the vertices and write its own containment test. The face already holds everything needed for that: its ordered corners and, after finalize, its normal.

Take a face with corners 0,0,5, then 10,0,5, then 10,10,5, then 0,10,5. finalize gives it the normal 0,0,1 and the reference point 0,0,5. For a line from 3,4,1 in direction 0,0,2 the parameter is 4 / 2 = 2, so today three calls return 3, 4 and 5 separately. With the new query, intersectLine([3, 4, 1], [0, 0, 2]) returns [3, 4, 5], and the caller does not pass a normal at all.

Now move that line to x 12. The projections return 12, 4 and 5, which look just as valid, although the face ends at x 10. intersectSegment([12, 4, 1], [12, 4, 9]) reaches the plane at t 0.5 but then checks the edge from 10,0,5 to 10,10,5. The z component of the cross product for that edge is 60 + 40 - 120 = -20, so the point is outside and the answer is null. The same segment at x 3 gives 70 for that edge and returns [3, 4, 5].

A parallel line also needs a clear answer. From 3,4,1 in direction 1,0,0 the divisor is 0 and t is infinite, so projectPointX returns infinity, and projectPointY and projectPointZ return NaN because 0 is multiplied by infinity. I know that existing tests expect projectPointZ to be non-finite for a parallel line, so the projections keep that behaviour. intersectLine checks t with std::isfinite and returns null instead. That one check also covers a zero direction, a line lying in the plane, and a face whose normal is 0,0,0.

I prefer separate queries to changing the projections. Their explicit normal is part of their contract, and a caller may deliberately pass a normal other than the face's own. Adding C++ members would also require a change to the class declaration, which by-name callers do not need. ClassBuilder has rawMethod, which accepts a function taking the object and its argument list, so the queries can be file-local functions that the registration exposes.

I do not want a second copy of the plane equation, because two copies can drift apart. The formula moves into a shared helper that takes the reference point, normal, start and direction, and lineParameter calls it with the caller's normal. The subtractions, multiplications and additions stay in the same order, so the projections follow the same arithmetic as before. The new queries call the helper with the stored normal.

The cross product in finalize deserves the same treatment. It is written as a particular sum of corner products so that stored normals match to the last bit. The containment test needs exactly that product for two neighbouring corners and the tested point, so I move the expression into a helper without reordering its terms. finalize copies the three components and then normalises them as it does now, including the zero-length case.

For containment I go around the corners, including the edge from the last one back to the first, and check which side of each edge the point is on. The class keeps its corners in order around the face so that the normal points outward, which makes the inside the positive side of every edge of a convex outline. Splitting the face into triangles would also work, but it adds internal edges where rounding can cause trouble. A concave outline set by name would not be judged correctly. The cell builders make four-cornered faces, which are probably all convex, so I state that assumption in a comment.

The edges need a small tolerance. A computed crossing on an edge shared by two faces can round to slightly outside both of them, and a segment would then slip between the faces. I allow one millionth of a grid pixel. The dot product being tested equals the distance from the edge times the edge's length, so the tolerance is multiplied by that length. On the example face a point at x 10.0000005 still counts as covered, while one at x 10.00001 does not. The comparison is written so that NaN fails it.

Some degenerate faces would pass an edge loop by accident. With no corners there are no edges to fail, and with a zero normal every dot product is 0. coversPoint therefore returns false for two corners or fewer and for a zero normal. A new face that has not been finalized has a zero normal too, so it covers nothing and has no crossing until finalize runs.

coversPoint does not ask whether the point lies on the plane. Moving a point along the normal does not change the side test, so 3,4,100 is covered just as 3,4,5 is. This lets a caller ask whether something stands in front of a face, and it avoids a second tolerance for distance from the plane. For the segment query the point is already on the plane up to rounding. Both segment ends count, because t is accepted from 0 to 1 inclusive. I compare t exactly, so rounding on a sloped face may decide a segment that only just touches it.

Points use the same form as entries of the vertices field: lists of three numbers, with anything missing or unusable read as 0. Today that conversion is written inside the loop that reads the corners. I move it into a converter for a single point and use it for both corners and query arguments. Writing vertices still clears the list first and adds one corner per entry, even for an entry that is not a list. The comment beside the field also needs a warning: until finalize runs after such a write, a query tests new corners against the old plane.

A test should pin the crossing [3, 4, 5], the null for the segment at x 12, and a null for a segment from 3,4,1 to 3,4,4, where t is 4 / 3. It should cover a parallel line, a segment ending exactly on this flat face, a point on an edge, and a point just beyond the tolerance. It should also try faces with no corners and with collinear corners. Finally, it should compare a stored normal and the three projections with their present values, since they now go through shared helpers.

@@ -4,7 +4,8 @@
  * reference point from them; convertToCollisionPlane copies corners and normal into a new plane,
  * and finalizeCPConversion hands that plane to the cell. The projection methods use the stored
  * reference point, so they too come after finalize. The registration opens all this to access by
- * name, with converters for the corners.
+ * name, with converters for the corners, and adds queries that find where a line or a segment
+ * meets the face. Those use the stored normal as well, so they also come after finalize.
  */
 #include "isometric/map/WallPlane.h"
 
@@ -24,6 +25,36 @@
 
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
+
+namespace {
+// A point or a direction in grid pixels. The math here serves the members below and the queries
+// that the registration offers by name.
+using FacePoint = WallPlane::Vertex;
+
+// How far outside an edge, in grid pixels, a point still counts as on the face. It absorbs the
+// rounding of a computed point, so a segment through an edge shared by two faces does not slip
+// between them.
+constexpr double FACE_EDGE_TOLERANCE = 1e-6;
+
+double faceDot(const FacePoint& a, const FacePoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+FacePoint faceMinus(const FacePoint& a, const FacePoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The cross product (b - a) x (c - a), written as sums of six corner products, in this order, so
+// stored normals match to the last bit.
+FacePoint faceCross(const FacePoint& a, const FacePoint& b, const FacePoint& c) {
+    return {a.y * (b.z - c.z) + b.y * (c.z - a.z) + c.y * (a.z - b.z),
+            a.z * (b.x - c.x) + b.z * (c.x - a.x) + c.z * (a.x - b.x),
+            a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y)};
+}
+
+// Solves for t where the point p + t * d meets the plane through `at` with the given normal. With
+// at.z 5, p.z 1, d.z 2, normal 0,0,1 and the rest 0, t is 4 / 2 = 2. For a direction parallel to
+// the plane the divisor is 0 and the result infinite or NaN.
+double faceLineParameter(const FacePoint& at, const FacePoint& normal, const FacePoint& p, const FacePoint& d) {
+    return faceDot(faceMinus(at, p), normal) / faceDot(d, normal);
+}
+}  // namespace
 
 // The order of the corners matters, since the first three decide which way the normal points:
 // 0,0,0 then 1,0,0 then 0,1,0 gives 0,0,1, and swapping the last two gives 0,0,-1.
@@ -41,13 +72,10 @@
         return;
     }
     const Vertex& v0 = vertices[0];
-    const Vertex& v1 = vertices[1];
-    const Vertex& v2 = vertices[2];
-    // The cross product written as sums of six corner products, in this order, so stored
-    // normals match to the last bit.
-    nx = v0.y * (v1.z - v2.z) + v1.y * (v2.z - v0.z) + v2.y * (v0.z - v1.z);
-    ny = v0.z * (v1.x - v2.x) + v1.z * (v2.x - v0.x) + v2.z * (v0.x - v1.x);
-    nz = v0.x * (v1.y - v2.y) + v1.x * (v2.y - v0.y) + v2.x * (v0.y - v1.y);
+    const Vertex normal = faceCross(v0, vertices[1], vertices[2]);
+    nx = normal.x;
+    ny = normal.y;
+    nz = normal.z;
     const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
     // Three corners on one line give a zero length. The normal then stays 0,0,0 instead of
     // becoming NaN through the division.
@@ -99,17 +127,16 @@
 
 double WallPlane::lineParameter(double dx, double dy, double dz, double px, double py, double pz, double mx,
                                 double my, double mz) const {
-    // Solves for t where the point p + t * d meets the plane through vx, vy, vz with normal m. The
-    // normal is the caller's, not this face's own. With vz 5, pz 1, dz 2, normal 0,0,1 and the
-    // rest 0, t is 4 / 2 = 2, and projectPointZ gives 1 + 2 * 2 = 5. The direction must not run
-    // parallel to the plane: the divisor would be 0 and the result infinite or NaN.
-    return ((vx - px) * mx + (vy - py) * my + (vz - pz) * mz) / (dx * mx + dy * my + dz * mz);
+    // The normal m is the caller's, not this face's own. The direction must not run parallel to
+    // the plane: the result would be infinite or NaN, and the projections pass that on.
+    return faceLineParameter({vx, vy, vz}, {mx, my, mz}, {px, py, pz}, {dx, dy, dz});
 }
 
 double WallPlane::projectPointX(double dx, double dy, double dz, double px, double py, double pz, double mx,
                                 double my, double mz) const {
     // Each of the three projections works out the same parameter afresh, so all three need the
-    // same arguments to describe one point.
+    // same arguments to describe one point. By name, intersectLine gives a whole point in one
+    // call, measured with the face's own normal.
     return px + dx * lineParameter(dx, dy, dz, px, py, pz, mx, my, mz);
 }
 
@@ -124,40 +151,96 @@
 }
 
 namespace {
+Dynamic facePointToDynamic(const FacePoint& p) { return Dynamic::array({p.x, p.y, p.z}); }
+
+// A value that is not a list, and missing coordinates, read 0.
+FacePoint facePointFromDynamic(const Dynamic& value) {
+    FacePoint p;
+    if (auto xyz = value.getArray()) {
+        if (xyz->size() > 0) p.x = (*xyz)[0].numberOrZero();
+        if (xyz->size() > 1) p.y = (*xyz)[1].numberOrZero();
+        if (xyz->size() > 2) p.z = (*xyz)[2].numberOrZero();
+    }
+    return p;
+}
+
 // Builds a new list on each read, so changing that list leaves the face as it was; the whole list
 // has to be written back.
 Dynamic verticesToDynamic(const WallPlane& p) {
     DynamicArray out;
     out.reserve(p.vertices.size());
-    for (const auto& v : p.vertices) out.push_back(Dynamic::array({v.x, v.y, v.z}));
+    for (const auto& v : p.vertices) out.push_back(facePointToDynamic(v));
     return Dynamic::array(std::move(out));
 }
 
-// Entries that are not lists, and missing coordinates, read 0.
+// Replaces the whole list, each entry read as one point.
 void verticesFromDynamic(WallPlane& p, const Dynamic& value) {
     // Cleared before the value is looked at, so writing something that is not a list leaves the
     // face without corners.
     p.vertices.clear();
     auto list = value.getArray();
     if (!list) return;
-    for (const auto& e : *list) {
-        WallPlane::Vertex v;
-        if (auto xyz = e.getArray()) {
-            if (xyz->size() > 0) v.x = (*xyz)[0].numberOrZero();
-            if (xyz->size() > 1) v.y = (*xyz)[1].numberOrZero();
-            if (xyz->size() > 2) v.z = (*xyz)[2].numberOrZero();
-        }
-        // Added for every entry, even an unusable one, so the corners keep their number and
-        // positions.
-        p.vertices.push_back(v);
-    }
-}
+    // Every entry gives a corner, even an unusable one, so the corners keep their number and
+    // positions.
+    for (const auto& e : *list) p.vertices.push_back(facePointFromDynamic(e));
+}
+
+// A missing argument reads as the point 0,0,0.
+FacePoint facePointArg(const DynamicArray& args, std::size_t index) {
+    return index < args.size() ? facePointFromDynamic(args[index]) : FacePoint{};
+}
+
+// Whether the corners enclose the point, seen along the normal: its distance from the plane takes
+// no part. The corners must go in order around a convex outline, which puts the inside on the
+// positive side of every edge.
+bool faceEncloses(const WallPlane& p, const FacePoint& at) {
+    const FacePoint normal{p.nx, p.ny, p.nz};
+    const std::size_t count = p.vertices.size();
+    // Too few corners, or the zero normal of collinear ones, would pass the edge tests unearned.
+    if (count <= 2 || faceDot(normal, normal) == 0) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FacePoint& a = p.vertices[i];
+        const FacePoint& b = p.vertices[(i + 1) % count];
+        const FacePoint edge = faceMinus(b, a);
+        // The distance from the edge times the edge's length, so the tolerance is scaled alike.
+        const double side = faceDot(faceCross(a, b, at), normal);
+        // Negated, so that NaN counts as outside.
+        if (!(side >= -FACE_EDGE_TOLERANCE * std::sqrt(faceDot(edge, edge)))) return false;
+    }
+    return true;
+}
+
+// By name: (point, direction). The point where the endless line meets the face's plane, inside
+// the corners or not; null when it runs parallel or the face has no normal.
+Dynamic faceIntersectLine(WallPlane& p, DynamicArray& args) {
+    const FacePoint from = facePointArg(args, 0);
+    const FacePoint d = facePointArg(args, 1);
+    const double t = faceLineParameter({p.vx, p.vy, p.vz}, {p.nx, p.ny, p.nz}, from, d);
+    if (!std::isfinite(t)) return Dynamic();
+    return facePointToDynamic({from.x + d.x * t, from.y + d.y * t, from.z + d.z * t});
+}
+
+// By name: (from, to). The point where the segment, both ends included, passes through the face
+// between its corners, else null. A segment lying in the plane has no single such point: null.
+Dynamic faceIntersectSegment(WallPlane& p, DynamicArray& args) {
+    const FacePoint from = facePointArg(args, 0);
+    const FacePoint d = faceMinus(facePointArg(args, 1), from);
+    const double t = faceLineParameter({p.vx, p.vy, p.vz}, {p.nx, p.ny, p.nz}, from, d);
+    // False for infinity and NaN too.
+    if (!(t >= 0 && t <= 1)) return Dynamic();
+    const FacePoint hit{from.x + d.x * t, from.y + d.y * t, from.z + d.z * t};
+    return faceEncloses(p, hit) ? facePointToDynamic(hit) : Dynamic();
+}
+
+// By name: (point).
+Dynamic faceCoversPoint(WallPlane& p, DynamicArray& args) { return Dynamic(faceEncloses(p, facePointArg(args, 0))); }
 }  // namespace
 
 ORVINT_REGISTER_CLASS(WallPlane, "WallPlane", platform::core::Object) {
     c.constructor<std::shared_ptr<VGraphNode>>();
     // Writing the corners by name does not touch the normal or the reference point; finalize has
-    // to be called afterwards to bring them into line.
+    // to be called afterwards to bring them into line. Until then the queries registered at the
+    // end test the new corners against the old plane.
     c.classInfo().addField(
         "vertices", [](platform::core::Object& o) { return verticesToDynamic(static_cast<WallPlane&>(o)); },
         [](platform::core::Object& o, const Dynamic& v) { verticesFromDynamic(static_cast<WallPlane&>(o), v); });
@@ -227,4 +310,8 @@
         .method("projectPointX", &WallPlane::projectPointX)
         .method("projectPointY", &WallPlane::projectPointY)
         .method("projectPointZ", &WallPlane::projectPointZ);
-}
+    // Queries for callers by name only. Points go in and out as [x, y, z] lists, like the corners.
+    c.rawMethod("intersectLine", &faceIntersectLine)
+        .rawMethod("intersectSegment", &faceIntersectSegment)
+        .rawMethod("coversPoint", &faceCoversPoint);
+}
